Uploading waypoints in ID+Name mode sends stray blanks: one at the end when the comment is empty or the length cut falls just after a blank, one at the start when the identifier is empty. ID+Name comments should carry no such padding, because the units' comment space is short.

The IdAndName case of ApplyNamingMode always builds identifier, blank, comment and then takes the first kWaypointCommentMax characters, which is 40. The blank is only useful as a separator, yet it is added even when one side is empty. The cut can also land directly after a blank inside the comment, and that blank then stays at the end. CleanWaypointComment, which defines a comment the units can show, skips leading blanks and removes trailing ones, so this mode can undo that rule just before the upload.

With identifier "ABC" and an empty comment, the present expression gives "ABC " with a blank at the end; the new code gives "ABC". With an empty identifier and the comment "Hill", it gives " Hill" today and "Hill" afterwards. In that second case the needless blank also costs a full 40-character comment its last character, which is now kept.

I could pass the joined text through CleanWaypointComment, but that function also turns every character other than an ASCII letter, digit or blank into "-". That would alter names that this mode passes on as they are today. Instead, a small local helper adds the separator only between two non-empty texts, cuts to the limit and then removes blanks at the end. The order matters, because trimming before the cut would miss a blank that the cut exposes. If the text consists only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase leaves an empty string. One further visible effect is that a comment which itself ends in blanks loses them in this mode. Blanks at the start of a comment are left alone.

The ordinary case must not move: "ABC" with a long comment of "x" characters still gives "ABC " followed by 36 of them. Tests should pin down the empty comment, the empty identifier with a 40-character comment, and a comment whose 36th character is a blank after "ABC", where the result is 39 characters long. The comment above ApplyNamingMode also has to describe these cases.

@@ -91,6 +91,17 @@
     {"Syride (Only ID)", pt::kSyride, 3},
 };
 
+// The comment of the IdAndName mode. The blank goes only between two texts that are not empty, and
+// blanks at the end are removed after the cut, since the cut itself may leave one there.
+std::string JoinIdAndComment(const std::string& identifier, const std::string& comment) {
+  std::string joined = identifier;
+  if (!identifier.empty() && !comment.empty()) joined += ' ';
+  joined += comment;
+  joined = joined.substr(0, kWaypointCommentMax);
+  joined.erase(joined.find_last_not_of(' ') + 1);
+  return joined;
+}
+
 }  // namespace
 
 std::span<const DeviceCommand> DeviceCommands() {
@@ -118,8 +129,9 @@
 
 // Works on a copy, so the caller's list is untouched. OnlyName fills only empty comments:
 // identifier "ABC" with an empty comment gets "ABC", while a comment "Hill" stays. IdAndName gives
-// "ABC Hill", cut to kWaypointCommentMax characters. OnlyId drops any comment. Unchanged, or any
-// value outside the enum, leaves each waypoint as it was.
+// "ABC Hill", cut to kWaypointCommentMax characters and without blanks at the end; if the
+// identifier or the comment is empty, the other one stands alone. OnlyId drops any comment.
+// Unchanged, or any value outside the enum, leaves each waypoint as it was.
 Waypoints ApplyNamingMode(const Waypoints& waypoints, NamingMode mode) {
   Waypoints out = waypoints;
   for (WaypointRecord& w : out) {
@@ -130,7 +142,7 @@
         if (w.comment.empty()) w.comment = w.identifier;
         break;
       case NamingMode::IdAndName:
-        w.comment = (w.identifier + " " + w.comment).substr(0, kWaypointCommentMax);
+        w.comment = JoinIdAndComment(w.identifier, w.comment);
         break;
       case NamingMode::OnlyId:
         w.comment = w.identifier;
